A request whose host is a bracketed IPv6 literal without a port, such as `CONNECT [2001:db8::1]` or `http://[2001:db8::1]/`, gets a tunnel or forward target with no port in it, so it cannot be dialed. Such hosts should get the usual default, 443 for CONNECT and 80 for forwarded requests, as host names do.

`PlanRequest` has to produce a `target` that is host:port, and it fills in a missing port in both of its branches: ":443" for a tunnel and ":80" for a forwarded request. Both branches decide whether a port is missing by asking if the text holds any colon. That works for host names and IPv4 addresses, but an IPv6 literal is full of colons, so it always looks as if it already had a port.

For CONNECT with `[2001:db8::1]`, the present test finds the colon after 2001 and leaves the target as `[2001:db8::1]`. The plan is still marked as a tunnel, and `Socks5ConnectRequest` then probably refuses it with a missing-port error. With the new check the target becomes `[2001:db8::1]:443`, and the same host in a forwarded request becomes `[2001:db8::1]:80`. `example.com` still becomes `example.com:443` or `example.com:80`, and `[2001:db8::1]:8080` keeps its own port.

Since both branches need the same rule, I put it in one small helper that takes the port suffix, instead of writing a longer condition twice. The rule is that the text opens with a bracket and its first closing bracket is the last character. I considered calling `uri::SplitHostPort` and treating failure as a missing port, but it also fails for malformed text, so a broken authority would get a port appended. Searching for the last colon does not help either, because in a bare literal that colon belongs to the address.

An unbracketed `::1` stays as it is, because its last group cannot be told from a port. Text such as `[::1]x]` is not taken as a literal either, since its first closing bracket is not at the end. The helper is also safe on an empty string, although the CONNECT branch returns before that can happen. Tests should pin the bracketed literal with and without a port for both kinds of plan, plus an unbracketed literal that comes through unchanged.

@@ -118,6 +118,17 @@
     if (std::string_view("-._~!$&'()*+,;=:[]%").find(ch) == std::string_view::npos) return false;
   }
   return true;
+}
+
+// Appends port (":80", colon included) to an authority that names none. The colons inside a
+// bracketed IPv6 literal belong to the address: "[::1]" has no port, "[::1]:8080" has one. Without
+// brackets the two cannot be told apart, so "::1" is left as it is.
+void addDefaultPort(std::string& authority, std::string_view port) {
+  // The first closing bracket must also be the last character, so "[::1]x]" is not taken for a
+  // literal.
+  bool bareLiteral =
+      authority.starts_with('[') && authority.find(']') == authority.size() - 1;
+  if (bareLiteral || authority.find(':') == std::string::npos) authority.append(port);
 }
 
 struct URL {
@@ -297,7 +308,7 @@
     // The authority after CONNECT, else the Host header.
     std::string target = url && !url->host.empty() && !url->absolute ? url->host : req.Get("Host");
     if (target.empty()) return p;
-    if (target.find(':') == std::string::npos) target += ":443";
+    addDefaultPort(target, ":443");
     p.kind = Plan::Kind::Tunnel;
     p.target = std::move(target);
     return p;
@@ -318,7 +329,7 @@
     hostLine = host;
   }
   std::string target = u.host;
-  if (target.find(':') == std::string::npos) target += ":80";
+  addDefaultPort(target, ":80");
 
   std::string h;
   h.reserve(256);
